The tests for taking a part of a combination to the calculator claim more than they check. The click test says a two-digit part keeps the calculator's band count, yet it sets no count beforehand, so a hand-over that always chose four bands would pass. A three-digit part that finds six bands shown is not covered either. The wait for the answer accepts any arrangement that merely contains the part's text. The keyboard test promises Enter or Space but presses only Enter. Make these tests check what their comments state, without loosening any existing check.

The click test has two rows. The E24 row takes the part 20 and expects four bands; the E96 row takes 4,32 K and expects five. Its comment explains why: three significant digits take five bands, and two keep the count the calculator has. The body never chooses a count before the click, so both rows run from the state the window starts in, which is four bands.

That makes the E24 row unable to tell its own rule from a wrong one. With four bands before and four expected after, a hand-over that keeps the count passes, and so does one that forces four bands on every two-digit part. The E96 row has a similar blind spot. The engine's contract for `NbAnneauxPourPartie` says that parts of E48 and finer series take five bands unless the count already shows them, that is, five or six. A version that always forced five would pass today, although it would take the sixth band away from someone who had selected it.

So the starting count has to become part of the data. I add a `depart` column next to `anneaux` and give each of the two parts a row for every count from three to six. For 20 in E24 the expected count equals the starting one in all four rows. For 4,32 K in E96 the expected counts are 5, 5, 5 and 6. Starting from six bands, a hand-over that always set four would give 4 for the part 20 where the row expects 6, and the test would fail as it should.

The test sets the count by calling `click()` on the calculator's own radio button, right after the window is shown and before the combinations page is opened. A simulated mouse click at the button's centre could miss the active area if the button is wider than its caption, whereas `click()` goes through the same signals without depending on the layout. I check that the button is checked straight afterwards, so that a row cannot run from the wrong count unnoticed. The present test already finds the buttons for four and five bands by a name ending in the count; those for three and six are probably named the same way, since the engine's range runs from three to six.

The same button is looked up before and after the hand-over, and the keyboard test needs it as well. I therefore put the lookup in a small static helper, `boutonAnneaux`, beside the one that reads a line of answers. It returns the button rather than a boolean, because the tests both click it and read its state.

The wait before the click is the second weakness. `contains(partie)` looks for a piece of text, so for the part 20 it would accept an arrangement holding 220 just as well as one holding 20. The target 4321 is typed key by key, and each key makes a new target, so a loose condition may also be met by an answer to a shorter number. Waiting for the whole arrangement removes both doubts and leaves the search for the link with a known set of parts.

The expected texts follow from what is already established. For 4321 ohms in E24 the two-part answer is "4,3 K + 20", as the typing test has it for the same value. In E96 an exact sum exists, so the answer has to be exact, and the present row requires 4,32 K to be one of its parts. Only 1 ohm in series completes 4320 to 4321, which gives "4,32 K + 1". This also requires everything that the old condition required, so no check is lost.

The third gap is in the keyboard test. Its comment says that Enter or Space takes a part to the calculator, and `LabelParties` documents both keys, but the test sends only `Qt::Key_Return`. If Space stopped working, it would still pass. I make the key a data column with one row for each key. Each row gets a window of its own, which avoids going back to the combinations page after the first hand-over and relying on the answers still being there. The cost is that the accessible names and the Tab order are checked twice, which is acceptable.

The keyboard test can also show that the keys follow the same band rule as the mouse. Its part is 3,9 K from E12, which has two digits, so I start the calculator with five bands and expect five afterwards. Forcing four bands would now fail there too, for Enter and for Space.

Everything else in these tests stays as strict as it is: the current page, the value in `LabelValeur` and the absence of message boxes are still checked. The click test's comment has to mention that five or six bands are left alone, because the new rows rely on exactly that. The program itself needs no change, since the expectations follow the rules that its headers already state.

@@ -26,6 +26,12 @@
         return { f.controle<LabelParties>(qPrintable(QStringLiteral("LabelMontage%1").arg(n)))->texte(),
             f.legende(qPrintable(QStringLiteral("LabelValeurAssociation%1").arg(n))),
             f.legende(qPrintable(QStringLiteral("LabelEcartAssociation%1").arg(n))) };
+    }
+
+    // The calculator's radio button for a number of bands.
+    static QRadioButton* boutonAnneaux(const FixtureFenetre& f, int nombre)
+    {
+        return f.controle<QRadioButton>(qPrintable(QStringLiteral("RadioGroupNbAnneaux%1").arg(nombre)));
     }
 
 private slots:
@@ -121,27 +127,40 @@
     }
 
     // A part of the arrangement goes to the calculator as if typed there: three significant digits (E96) take
-    // five bands, two keep the count the calculator has.
+    // five bands unless the calculator already shows five or six, two keep whichever count it has.
     void unClicSurUneValeurLEnvoieALaCalculatrice_data()
     {
         QTest::addColumn<int>("serie"); // in the list
+        QTest::addColumn<QString>("montage"); // the two-part answer for 4321 ohms
         QTest::addColumn<QString>("partie");
-        QTest::addColumn<int>("anneaux");
-        QTest::newRow("E24: 20, four bands") << 3 << "20" << 4;
-        QTest::newRow("E96: 4,32 K, five bands") << 5 << "4,32 K" << 5;
+        QTest::addColumn<int>("depart"); // the calculator's bands before the click
+        QTest::addColumn<int>("anneaux"); // and after it
+        QTest::newRow("E24: 20, three bands kept") << 3 << "4,3 K + 20" << "20" << 3 << 3;
+        QTest::newRow("E24: 20, four bands kept") << 3 << "4,3 K + 20" << "20" << 4 << 4;
+        QTest::newRow("E24: 20, five bands kept") << 3 << "4,3 K + 20" << "20" << 5 << 5;
+        QTest::newRow("E24: 20, six bands kept") << 3 << "4,3 K + 20" << "20" << 6 << 6;
+        QTest::newRow("E96: 4,32 K, three bands to five") << 5 << "4,32 K + 1" << "4,32 K" << 3 << 5;
+        QTest::newRow("E96: 4,32 K, four bands to five") << 5 << "4,32 K + 1" << "4,32 K" << 4 << 5;
+        QTest::newRow("E96: 4,32 K, five bands kept") << 5 << "4,32 K + 1" << "4,32 K" << 5 << 5;
+        QTest::newRow("E96: 4,32 K, six bands kept") << 5 << "4,32 K + 1" << "4,32 K" << 6 << 6;
     }
 
     void unClicSurUneValeurLEnvoieALaCalculatrice()
     {
         QFETCH(int, serie);
+        QFETCH(QString, montage);
         QFETCH(QString, partie);
+        QFETCH(int, depart);
         QFETCH(int, anneaux);
         FixtureFenetre f;
         QVERIFY(f.montre());
+        boutonAnneaux(f, depart)->click();
+        QVERIFY(boutonAnneaux(f, depart)->isChecked());
         QVERIFY(f.cliqueOnglet("TabSheetAssociations"));
         f.controle<QComboBox>("ComboBoxSerieAssociations")->setCurrentIndex(serie);
         QTest::keyClicks(f.controle<QLineEdit>("EditCibleAssociations"), "4321");
-        QTRY_VERIFY(ligne(f, 2).at(0).contains(partie));
+        // The whole arrangement: a part's text alone may also stand inside another's ("20" in "220").
+        QTRY_COMPARE(ligne(f, 2).at(0), montage);
         // The link of the part, whichever place it has among the arrangement's parts.
         LabelCliquable* lien = nullptr;
         for (LabelCliquable* l : f.controle<LabelParties>("LabelMontage2")->liens())
@@ -151,17 +170,27 @@
         QTest::mouseClick(lien, Qt::LeftButton);
         QCOMPARE(f.controle<QTabWidget>("PageControl1")->currentWidget(), f.controle("TabSheetRes"));
         QCOMPARE(f.legende("LabelValeur"), partie);
-        QVERIFY(
-            f.controle<QRadioButton>(qPrintable(QStringLiteral("RadioGroupNbAnneaux%1").arg(anneaux)))->isChecked());
+        QVERIFY(boutonAnneaux(f, anneaux)->isChecked());
         QVERIFY(f.messages.isEmpty());
     }
 
     // Each part is a Tab stop of its own, named by its value and its place, and Enter or Space takes it to the
     // calculator; a screen reader hears the operators as words, never as slashes.
+    void lesPartiesSeLisentEtSePrennentAuClavier_data()
+    {
+        QTest::addColumn<int>("touche"); // takes the part to the calculator
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+
     void lesPartiesSeLisentEtSePrennentAuClavier()
     {
-        FixtureFenetre f;
-        QVERIFY(f.montre());
+        QFETCH(int, touche);
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        // Not the count the window starts with: the two digits of an E12 part keep it, by key as by click.
+        boutonAnneaux(f, 5)->click();
+        QVERIFY(boutonAnneaux(f, 5)->isChecked());
         QVERIFY(f.cliqueOnglet("TabSheetAssociations"));
         f.controle<QComboBox>("ComboBoxSerieAssociations")->setCurrentIndex(2); // E12
         QTest::keyClicks(f.controle<QLineEdit>("EditCibleAssociations"), "915");
@@ -190,9 +219,10 @@
             parcourus << lien->text();
         }
         QCOMPARE(parcourus, (QStringList { "1 K", "1,2 K", "3,9 K" }));
-        QTest::keyClick(f.fenetre->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(f.fenetre->focusWidget(), static_cast<Qt::Key>(touche));
         QCOMPARE(f.controle<QTabWidget>("PageControl1")->currentWidget(), f.controle("TabSheetRes"));
         QCOMPARE(f.legende("LabelValeur"), QStringLiteral("3,9 K"));
+        QVERIFY(boutonAnneaux(f, 5)->isChecked());
         QVERIFY(f.messages.isEmpty());
     }
 
